When a server's host name resolves to several addresses and the first one never answers, for example over a broken IPv6 route, the client spends its whole handshake timeout on that address. It then reports a failed connect, although another address would work. We want a silent address to delay the connection by a fraction of a second, with the remaining addresses tried alongside it across both address families and the first to answer used. The handshake timeout should still cover TCP connect and TLS together. abort() during the TCP connect must still end in onClosed, and failures should keep their "cannot connect" wording.

connectTo() sets one expiry of options_.handshakeTimeout on the lowest layer and then hands the complete resolver result to async_connect. That operation walks the endpoints in order and moves on only when the current one fails. An endpoint that refuses the connection fails quickly, so that case works well today. An endpoint that swallows packets never fails by itself, so the walk stays on it until something else stops it.

The thing that stops it is the expiry, and the expiry belongs to the whole connect operation, not to one endpoint. When it fires, the operation ends and the remaining endpoints are never tried. The user gets onClosed with "cannot connect: " and the timeout text, even when the second address is healthy. A host with both IPv6 and IPv4 records, reached from a network with a broken IPv6 route, is the ordinary way to hit this.

Take a host that resolves to one dead IPv6 address and one working IPv4 address, with the default timeout of 10 s. Under the present lines the IPv6 attempt uses all 10 s and the client fails. With the new lines the IPv6 attempt starts at 0 ms and the IPv4 attempt joins it at 250 ms. If IPv4 needs 30 ms to answer, the TCP connection is ready at about 280 ms.

The simplest alternative is a separate, shorter expiry for each endpoint. I don't like it because any value is wrong for somebody. A short limit cuts off slow but working servers, and a long one still makes the user wait for each dead address in turn. Overlapping attempts avoid that choice, because a slow attempt keeps running while the next one starts. That is the approach RFC 8305 describes, and 250 ms is the delay it recommends.

tcp_stream holds a single socket, so overlapping attempts can't run inside the websocket stream. I put them in a small class of their own, ConnectRace, which owns one tcp::socket per started endpoint and reports exactly one result. The winning socket is then moved into the lowest layer of the existing stream. plain_ and tls_ are therefore still built in connect(), and secure() receives the same kind of ws reference as before.

Order matters as well. A resolver often returns all addresses of one family first, and with four dead IPv6 addresses in front the first IPv4 attempt would wait a full second. alternateFamilies() therefore interleaves the two families, beginning with the family of the first result and keeping the resolver's order within each family. Two IPv6 addresses followed by two IPv4 addresses are tried as IPv6, IPv4, IPv6, IPv4.

A failed attempt shouldn't wait for the delay. When an endpoint refuses, onAttemptDone() starts the next one immediately, so a name whose first address refuses costs no more than it does now. Unless the deadline passes or the race is cancelled first, the race reports an error only when the count of failed attempts equals the number of endpoints, and it passes on the error of the attempt that failed last. For a host with a single address, that is the same error the present code would report.

The time budget has to stay what it is. The current comment promises that one expiry covers both TCP connect and TLS handshake, so that a 4 s connect leaves TLS 6 s out of 10. I compute one deadline at the top of connectTo(), give it to the race, and apply it with expires_at() to the stream once the winner is in place. In the 280 ms example, TLS has about 9.72 s left. If no address answers in time, the race reports beast::error::timeout, so the message keeps the text that an expired tcp_stream produces.

abort() needs attention because it closes the socket in the lowest layer, and during the race that socket isn't open yet. Without further work, an abort in that phase would do nothing and the client would connect anyway. abort() therefore also cancels a running race. The cancellation closes the sockets at once but posts its result, so onClosed still arrives from the io_context and not from inside the abort() call, with operation_aborted behind the "cannot connect" prefix. An abort during name resolution is a separate matter, which I leave as it is.

Ownership is the part that is easiest to get wrong. The race's callback holds the client through shared_from_this(), so a shared_ptr back from the client would form a cycle. If the io_context were destroyed in the middle of a connect, neither object would ever be freed. The client therefore keeps only a weak_ptr, and the pending connects and timers keep the race alive, as pending operations already do for the client.

Late completions are the other hazard. Closing the losing sockets makes their handlers run afterwards with an error, and a handler that was already queued may even carry success. stop() takes the callback out of done_ and empties sockets_, and both onAttemptDone() and startNext() return when done_ is empty. Handlers identify their socket by index and not by reference, so none of them touches a socket that has been destroyed. A deque holds the sockets because adding one at the back doesn't move the others, whose connects are still pending.

Two effects are noticeable from outside. When the first address is slower than 250 ms, a server may see an extra TCP connection that closes without sending anything, because its attempt lost the race. The address in use can also differ from today's, since the families alternate and the fastest answer wins. Both follow directly from what is wanted, and no TLS or WebSocket traffic is ever sent on a losing socket.

The option for Nagle's algorithm moves along with the socket. It is set on the winner before the move, and a failure to set it is still ignored. Reading, writing and the closing handshake have no reason to change, because they work on a stream that is already connected.

Tests should pin down the race first. With a name that yields ::1 before 127.0.0.1 and a server listening only on 127.0.0.1, onOpen should arrive without a noticeable delay. With every address refusing, onClosed should arrive once, with code 0 and an error starting with "cannot connect". An abort() while a connect is pending should give exactly one onClosed, after abort() has returned. The silent-address case needs an endpoint that drops packets, which is hard to arrange portably, so it probably needs a controlled network setup.

@@ -2,15 +2,19 @@
 #include "net/ws_client.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace quorvel::net {
 
@@ -39,15 +43,126 @@
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// How long an address may stay silent before the next one is tried beside it. This is the delay
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Alternates the address families, so one broken family delays the other by a single step. The
+// family of the first result leads, and the resolver's order is kept within each family: two IPv6
+// addresses followed by two IPv4 ones are tried as IPv6, IPv4, IPv6, IPv4.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (leading.empty() || endpoint.protocol() == leading.front().protocol())
+            leading.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever endpoint answers first. The attempts start one after another, each as soon
+// as the previous one fails or stays silent for kNextAddressDelay, and they overlap. Pending
+// operations keep the race alive, so its owner needs only a weak_ptr.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Called exactly once unless the io_context goes away first. The socket is connected when there
+    // is no error, and unopened otherwise.
+    using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+    ConnectRace(asio::io_context& context, std::vector<tcp::endpoint> endpoints, Done done)
+        : context_(context),
+          endpoints_(std::move(endpoints)),
+          done_(std::move(done)),
+          nextTimer_(context),
+          deadlineTimer_(context) {}
+
+    // The deadline holds for all attempts together.
+    void start(std::chrono::steady_clock::time_point deadline) {
+        deadlineTimer_.expires_at(deadline);
+        deadlineTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error && self->done_) self->giveUp(beast::error::timeout);
+        });
+        startNext();
+    }
+
+    // Closes the sockets at once but reports from the io_context, never from inside this call.
+    void cancel() {
+        if (!done_) return;
+        asio::post(context_, [self = shared_from_this(), done = stop()] {
+            done(asio::error::operation_aborted, tcp::socket(self->context_));
+        });
+    }
+
+private:
+    // Starts the attempt for the first endpoint that has none yet, if any is left.
+    void startNext() {
+        if (!done_ || sockets_.size() == endpoints_.size()) return;
+        const std::size_t index = sockets_.size();
+        sockets_.emplace_back(context_);
+        sockets_[index].async_connect(endpoints_[index], [self = shared_from_this(), index](beast::error_code error) {
+            self->onAttemptDone(index, error);
+        });
+        nextTimer_.expires_after(kNextAddressDelay);
+        nextTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error) self->startNext();
+        });
+    }
+
+    void onAttemptDone(std::size_t index, beast::error_code error) {
+        // The race is over, and sockets_ no longer holds this attempt.
+        if (!done_) return;
+        if (!error) {
+            tcp::socket winner = std::move(sockets_[index]);
+            stop()({}, std::move(winner));
+            return;
+        }
+        // Only the failure of every endpoint fails the race, with the error that came last.
+        if (++failed_ == endpoints_.size()) return giveUp(error);
+        startNext();
+    }
+
+    void giveUp(beast::error_code error) { stop()(error, tcp::socket(context_)); }
+
+    // Ends the race: stops the timers, closes the sockets still in it and hands out the callback.
+    // An empty done_ tells later completions that there is nothing left to do.
+    Done stop() {
+        nextTimer_.cancel();
+        deadlineTimer_.cancel();
+        sockets_.clear();
+        return std::exchange(done_, nullptr);
+    }
+
+    asio::io_context& context_;
+    std::vector<tcp::endpoint> endpoints_;
+    Done done_;
+    // sockets_[i] connects to endpoints_[i]. A deque, because growing it must not move sockets
+    // whose connect is pending.
+    std::deque<tcp::socket> sockets_;
+    std::size_t failed_ = 0;
+    asio::steady_timer nextTimer_;
+    asio::steady_timer deadlineTimer_;
+};
+
 // Each async completion captures shared_from_this(), so the client must live in a shared_ptr and
-// stays alive until its last pending operation completes.
+// stays alive until its last pending operation completes. During the TCP connect the callback given
+// to the ConnectRace holds it instead.
 class BeastClient final : public WebSocketClient, public std::enable_shared_from_this<BeastClient> {
 public:
     BeastClient(asio::io_context& context, WebSocketClientOptions options)
         : context_(context), options_(std::move(options)), resolver_(context) {}
 
-    // Builds a plain or a TLS stream, then runs resolve, TCP connect, TLS handshake (wss only) and
-    // upgrade as a chain. An error at any step goes to fail(), so onClosed runs instead of onOpen.
+    // Builds a plain or a TLS stream, then runs resolve, TCP connect (a race between the resolved
+    // addresses), TLS handshake (wss only) and upgrade as a chain. An error at any step goes to
+    // fail(), so onClosed runs instead of onOpen.
     // A CA file that cannot be read fails before any stream exists.
     void connect(const WebSocketAddress& address) override {
         address_ = address;
@@ -84,6 +199,8 @@
         // There is nothing to cut before connect() made a stream, or after a CA failure returned
         // before tls_ existed; withSocket would otherwise reach an empty optional.
         if (!plain_ && !tls_) return;
+        // During the TCP connect the sockets belong to the race, and the stream's own is not open.
+        if (const auto race = race_.lock()) race->cancel();
         withSocket([](auto& ws) {
             beast::error_code ignored;
             beast::get_lowest_layer(ws).socket().close(ignored);
@@ -112,17 +229,23 @@
 
     template <typename Socket>
     void connectTo(Socket& ws, const tcp::resolver::results_type& results) {
-        // This one expiry covers both the TCP connect and the TLS handshake. With 10 s and a 4 s
+        // This one deadline covers both the TCP connect and the TLS handshake. With 10 s and a 4 s
         // connect, TLS has 6 s left.
-        beast::get_lowest_layer(ws).expires_after(options_.handshakeTimeout);
-        beast::get_lowest_layer(ws).async_connect(
-            results, [self = shared_from_this(), &ws](beast::error_code error, const tcp::endpoint&) {
+        const auto deadline = std::chrono::steady_clock::now() + options_.handshakeTimeout;
+        const auto race = std::make_shared<ConnectRace>(
+            context_, alternateFamilies(results),
+            [self = shared_from_this(), &ws, deadline](beast::error_code error, tcp::socket socket) {
                 if (error) return self->fail("cannot connect: " + error.message());
                 beast::error_code ignored;
                 // Turns off Nagle so small messages are not held back; a failure is ignored.
-                beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+                socket.set_option(tcp::no_delay(true), ignored);
+                auto& lowest = beast::get_lowest_layer(ws);
+                lowest.socket() = std::move(socket);
+                lowest.expires_at(deadline);
                 self->secure(ws);
             });
+        race_ = race;
+        race->start(deadline);
     }
 
     void secure(PlainSocket& ws) { handshake(ws); }
@@ -251,6 +374,8 @@
     WebSocketClientOptions options_;
     WebSocketAddress address_;
     tcp::resolver resolver_;
+    // Weak, because the race's callback holds this client and a shared_ptr would close a cycle.
+    std::weak_ptr<ConnectRace> race_;
     // Must outlive tls_, which is built on it.
     std::optional<asio::ssl::context> tlsContext_;
     std::optional<PlainSocket> plain_;
